Two checks in the scan lookup tests count results without saying which one they got. After Add in a review, either suggested release would pass as the saved copy. After a skipped lookup, the single Discogs request could belong to the skipped code, and a copy added from its late answer would go unnoticed. Both tests should fail when the wrong release or code is used.

Both weak spots have the same cause: a count stands in for an identity. In the review test, `addSelectedCandidate()` runs and then `records().size()` must be 1, with the message "Add takes the selected suggestion". The size says nothing about the selection. In the test of the superseded lookup, the comment states that the one Discogs request belongs to the second code, but the assertion only compares the number of requests with 1.

Take a review where `selectedCandidateID()` is `discogs:1001` and Add wrongly saves the other release, titled "Other Title". The present lines see one record and pass. With the new lines, the expected title is "Album" and the expected Discogs id is 1001, so both comparisons fail. Similarly, suppose the only Discogs request carries 4006381333931, the skipped code. The size is still 1 and the present check passes, whereas comparing the `barcode` query value with `kOther` exposes the mistake.

For the review I read the selected id before Add, because adding probably clears the suggestions together with their selection. I could call `setSelectedCandidateID()` with a fixed id instead, which would make the expected values constant. However, the test would then stop covering Add on the suggestion that the session itself selects. Deriving the expected title and Discogs id from the selected id keeps that path and does not tie the test to the order of the two services. An empty selection has to stop the test before the id is dereferenced, so that check is fatal. Two other codes are waiting at this point, so I also compare the copy's `barcodeOriginal()` with `kEan`; a copy that took over a waiting code would otherwise look right.

The superseded lookup has a second gap. An empty `candidates()` list is meant to show that the first code's suggestion is dropped, but the list is probably empty as well once a suggestion has been added as a copy. The test therefore also has to require that `records()` is empty. I check that `pendingBarcode()` is `kOther` too, since the status asks for a manual copy of 5012345678900 and that code should be the one in hand. For the requests, I make the size check fatal before indexing, then compare the code. The MusicBrainz requests deserve the same treatment: there should be two, first for 4006381333931 and then for 5012345678900, which confirms that the second lookup really starts at the first service.

The existing conditions all stay in force, and the program's behaviour is not involved. The message about the selected suggestion moves to the title comparison, where it describes what is actually checked, and the count gets a message of its own. The comment about the one Discogs request has to explain why the code is compared as well as the count. The names `copy`, `discogs` and `musicBrainz` are local to their tests, and the accessors come from `RecordItem`, `ScanSession` and `RecordedRequest` as they are declared today.

@@ -177,13 +177,23 @@
     EXPECT_EQ(h.model->statusMessage(), u"Review required. Choose Add or Skip; 2 scans waiting."_s);
     EXPECT_TRUE(h.model->records().isEmpty());
 
+    // Read before Add, while the suggestions are still on offer. Which of the two is preselected
+    // does not matter here, so the expected release follows from the selection.
+    const std::optional<QString> selected = h.scan().selectedCandidateID();
+    ASSERT_TRUE(selected.has_value()) << "the review has a suggestion selected";
+    const bool discogsSelected = *selected == u"discogs:1001"_s;
     h.scan().addSelectedCandidate();
     // Queued before `settle()` runs the event loop, so the empty answers are in place by the time
     // the first waiting code is looked up.
     h.remote.server.addReply(ScanHarness::musicBrainzPath(), emptyMusicBrainz());
     h.remote.server.addReply(ScanHarness::discogsPath(), emptyDiscogs());
     h.settle();
-    ASSERT_EQ(h.model->records().size(), 1) << "Add takes the selected suggestion";
+    ASSERT_EQ(h.model->records().size(), 1) << "Add saves one copy";
+    // Either release would satisfy the count, so the copy has to show which one it came from.
+    const RecordItem &copy = h.model->records().first();
+    EXPECT_EQ(copy.title(), discogsSelected ? u"Album"_s : u"Other Title"_s) << "Add takes the selected suggestion";
+    EXPECT_EQ(copy.discogsReleaseID(), discogsSelected ? std::optional<qint64>(1001) : std::nullopt);
+    EXPECT_EQ(copy.barcodeOriginal(), kEan) << "the reviewed code, not a waiting one";
     EXPECT_EQ(h.scan().pendingBarcode(), kOther) << "then the first waiting code is in hand";
     // The first waiting code found no release and now needs a decision itself, so the second one
     // stays in the queue.
@@ -300,9 +310,18 @@
     h.settle();
     EXPECT_EQ(h.model->statusMessage(), u"No metadata found for 5012345678900. Add it manually."_s);
     EXPECT_TRUE(h.scan().candidates().isEmpty()) << "the first code's suggestion was dropped";
-    // The one request belongs to the second code; a first lookup that had carried on would make it
-    // two.
-    EXPECT_EQ(h.requestsTo(ScanHarness::discogsPath()).size(), 1) << "the skipped lookup never reached Discogs";
+    // The list of suggestions is empty after an addition too, so the records are checked as well.
+    EXPECT_TRUE(h.model->records().isEmpty()) << "nor was it added as a copy";
+    EXPECT_EQ(h.scan().pendingBarcode(), kOther);
+    const auto musicBrainz = h.requestsTo(ScanHarness::musicBrainzPath());
+    ASSERT_EQ(musicBrainz.size(), 2);
+    EXPECT_EQ(musicBrainz[0].queryValue(u"query"_s), u"barcode:4006381333931"_s);
+    EXPECT_EQ(musicBrainz[1].queryValue(u"query"_s), u"barcode:5012345678900"_s);
+    // The one request must belong to the second code. The count alone would also accept a first
+    // lookup that had carried on in place of the second.
+    const auto discogs = h.requestsTo(ScanHarness::discogsPath());
+    ASSERT_EQ(discogs.size(), 1) << "the skipped lookup never reached Discogs";
+    EXPECT_EQ(discogs[0].queryValue(u"barcode"_s), kOther);
 }
 
 TEST(ScanSessionLookup, AnInjectedLookupReplacesBothServicesAndGetsTheFirstVariant)
